When the player speaks in the street level, the speech bubble is a plain rounded box with nothing that ties it to a speaker. On a busy street it can be taken for a notice on the panel instead of a line from the character on the truck. Give the bubble a small pointed tail on its lower edge, placed under the spot where the street camera sees the player's head. The tail should stay on the straight part of that edge, match the bubble's colour, sit behind the words, and appear and vanish with the bubble.

The bubble is the `mainCharSpeech` node on the level panel. It carries a `UiRect` of 0.62 by 0.17, an `Image` with a corner radius of 0.06, and the `mainCharSpeechTxt` label as a child. Its position, {0.08, -0.2}, is chosen so that it sits over the player's head, but nothing in the shape says so. What the player of the game sees is a rounded rectangle with text in it, and a tail is the usual way to say whose words these are.

The simplest version would be a tail at a hand-picked x. I don't want that, because the right x follows from three things that can each be retuned: the bubble's place, the player's place on the truck and the street camera. A literal would go wrong silently when any of them moves. The builder already has the panel, the player node in `lr->mainChar0` and `Core::kStreetCamPos` to hand, so it can work the position out once while the level is being built.

The player stands well behind the panel's plane, so converting the head position with `inverseTransformPoint` alone is not enough, because that ignores perspective. I need the point where the line from the camera to the head crosses the plane z = 0 in panel space. Suppose the camera is at z -1 in panel units and the head is at x 0.4, z 3. The plain conversion gives x 0.4, while the line crosses the plane a quarter of the way along, at x 0.1. `SeenOnPanel` does this calculation. It would divide by zero only for a point at the camera's own depth, which a player standing in front of the street camera never has.

The next step is to go from panel units to bubble units. Asking the bubble node to convert the point does not work, because it is built at scale 0 and its matrix has no inverse at that moment. The existing comment says the bubble is popped to 0.383 when it speaks, so I divide the offset from the bubble's centre by that scale. The number becomes the constant `kSpeechScale`. The code that pops the bubble lies elsewhere and probably holds its own copy of the value, so the constant's comment has to say what it stands for.

The result needs a limit. The tail is a square turned by 45 degrees and centred on the lower edge, so that one corner hangs below the bubble and the rest merges into it. With a side of 0.05, half its diagonal is about 0.035. If it slid into a rounded corner, part of the square would show outside the curve. The straight part of the edge reaches 0.31 - 0.06 = 0.25 from the centre, so the centre of the tail may go about 0.215 to either side. `std::clamp` handles that and needs `<algorithm>`.

Some values show how this behaves. A head seen at panel x 0.08 is straight below the bubble's centre, and the tail lands at 0. A head seen at panel x 0 gives -0.08 / 0.383, about -0.209, which is just inside the limit and is kept. A head seen at -0.05 gives about -0.339 and is held at about -0.215, so the tail still sits at the end nearest the player. Today all three cases draw the same box with no tail.

Draw order matters too. Graphics follow the hierarchy with the first sibling behind, so a child draws over its parent and a later sibling over an earlier one. The tail therefore has to be created after the bubble's image and before the text. Its upper corner reaches into the area of the label, and in this order the letters stay on top. It takes its colour from `bimg->color`, so the seam inside the bubble does not show.

Making the tail a child of the bubble also settles its lifetime. It scales with the pop and disappears when the bubble is deactivated, so no other code has to know about it. `PanelImage` already clears `raycastTarget`, which means the tail does not catch touches, just as the bubble itself does not.

The head height is currently the literal 1.72 in `PlayerMesh`. I want the mesh and the aiming point to share one constant, `kPlayerHeadY`, so that a taller or shorter figure keeps its tail in the right place. For the same reason the bubble's position, size and corner radius become named constants with their present values, since the tail's arithmetic depends on them and two sets of literals could drift apart.

A test can instantiate `Level6` and check that `mainCharSpeech` has a child named `mainCharSpeechTail`, that it comes before `mainCharSpeechTxt`, that its local y is -0.085, and that its local x is within about 0.215 of the centre. Checking that the bubble still starts inactive at scale 0 is worthwhile as well. Whether a side of 0.05 looks right at the popped scale still has to be judged by eye on the phone aspect.

@@ -2,6 +2,7 @@
 // aim marker, the grenade, the zombie holder, the trigger volumes and the level's own panel
 // (grenade charge, speech bubble, centre text). Street frame: the root is turned 90 degrees so
 // its local x runs towards the player and its local z across the street.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,19 @@
 
 constexpr int kIgnoreRay = Layers::kIgnoreRay;
 
+// The middle of the player's head above the player's origin.
+constexpr float kPlayerHeadY = 1.72f;
+
+// The speech bubble: its place on the level panel, its size and corners in its own units, and
+// the scale it is popped to when the player speaks (it is built at scale 0).
+constexpr eng::vec2 kSpeechPos{0.08f, -0.2f};
+constexpr eng::vec2 kSpeechSize{0.62f, 0.17f};
+constexpr float kSpeechCorner = 0.06f;
+constexpr float kSpeechScale = 0.383f;
+// The bubble's tail is the lower corner of a turned square: its side, and half its diagonal.
+constexpr float kSpeechTail = 0.05f;
+constexpr float kSpeechTailReach = kSpeechTail * 0.70710678f;
+
 eng::MeshPtr MarkerMesh() {
   eng::MeshBuilder b("AimMarker");
   // Four ticks round a dot, in the plane facing the player (+x).
@@ -78,6 +92,25 @@
   return t;
 }
 
+// Where a camera at eye sees a world point on the panel's plane, in the panel's units.
+eng::vec2 SeenOnPanel(const eng::Object& panel, const eng::vec3& eye, const eng::vec3& world) {
+  const eng::vec3 from = panel.inverseTransformPoint(eye);
+  const eng::vec3 to = panel.inverseTransformPoint(world);
+  // The share of the way from the eye to the point at which the line crosses the plane (z 0).
+  const float t = from.z / (from.z - to.z);
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// The tail on the bubble's lower edge, under headX (panel units) as far as the straight part of
+// the edge goes. Added before the text, so the words draw over it.
+void AddSpeechTail(eng::World& w, eng::Object* bubble, float headX, const eng::vec4& color) {
+  const float limit = kSpeechSize.x * 0.5f - kSpeechCorner - kSpeechTailReach;
+  const float x = std::clamp((headX - kSpeechPos.x) / kSpeechScale, -limit, limit);
+  eng::Image* tail = PanelImage(w, "mainCharSpeechTail", bubble, {x, -kSpeechSize.y * 0.5f},
+                                {kSpeechTail, kSpeechTail}, color);
+  tail->object()->setLocalEulerAngles({0, 0, 45});
+}
+
 eng::MeshPtr GrenadeMesh() {
   eng::MeshBuilder b("Grenade");
   b.color(0x4E6A3A).at({0, 0, 0}).sphere(1.0f, 10, 8);
@@ -105,7 +138,7 @@
   eng::MeshBuilder b("Player");
   b.color(0x3E5A7A).at({0, 1.15f, 0}).bevelBox({0.55f, 0.7f, 0.32f}, 0.08f);
   b.color(0x2E3448).at({0, 0.45f, 0}).bevelBox({0.48f, 0.8f, 0.3f}, 0.06f);
-  b.color(pal::kSkin).at({0, 1.72f, 0}).bevelBox({0.32f, 0.36f, 0.32f}, 0.07f);
+  b.color(pal::kSkin).at({0, kPlayerHeadY, 0}).bevelBox({0.32f, 0.36f, 0.32f}, 0.07f);
   b.color(0xC84A3A).at({0, 1.93f, 0}).bevelBox({0.36f, 0.12f, 0.36f}, 0.04f);
   b.color(0xC84A3A).at({0, 1.88f, 0.18f}).box({0.3f, 0.04f, 0.14f});
   for (float s : {-1.0f, 1.0f}) b.color(0x3E5A7A).at({s * 0.36f, 1.15f, 0.1f}, {-60, 0, 0}).capsule(0.08f, 0.6f, 6, 1);
@@ -302,12 +335,16 @@
   tut->object()->setActive(false);
   grenade->bombTutorial = tut;
 
-  // Over the player's head at the bottom of the picture; popped to 0.383 when it speaks.
-  eng::Object* bubble = Node(w, "mainCharSpeech", panel, {0.08f, -0.2f, 0}, {0, 0, 0}, eng::vec3(0));
-  bubble->add<eng::UiRect>()->sizeDelta = {0.62f, 0.17f};
+  // Over the player's head at the bottom of the picture; popped to kSpeechScale when it speaks.
+  eng::Object* bubble =
+      Node(w, "mainCharSpeech", panel, {kSpeechPos.x, kSpeechPos.y, 0}, {0, 0, 0}, eng::vec3(0));
+  bubble->add<eng::UiRect>()->sizeDelta = kSpeechSize;
   auto* bimg = bubble->add<eng::Image>();
-  bimg->cornerRadius = 0.06f;
+  bimg->cornerRadius = kSpeechCorner;
   bimg->raycastTarget = false;
+  // Its tail points down at the head as the street camera sees it.
+  const eng::vec3 head = lr->mainChar0->transformPoint({0, kPlayerHeadY, 0});
+  AddSpeechTail(w, bubble, SeenOnPanel(*panel, Core::kStreetCamPos, head).x, bimg->color);
   lr->mainCharSpeech = bubble;
   lr->mainCharSpeechTxt = PanelText(w, "mainCharSpeechTxt", bubble, {0, 0}, {0.58f, 0.14f}, 0.075f, "", 0x2A2230);
   bubble->setActive(false);
